The lock file tests see the splitting of a path only through the finished lock file path. They should also pin the directory, the file name and whether a directory was given, including for a path that ends with a backslash, so that a wrong split shows directly.

The `LockFilePath` cases compare one finished path. `thr_ip_split_path` has three results: the directory, a flag for whether the path has one, and the file name. A wrong flag, or a directory other than "." for a plain name, need not change the finished path, so these cases can miss it. They do have `../x/`, which ends with a slash, but no path that ends with a backslash.

I call `thr_ip_split_path` directly, in a test of its own ahead of `LockFilePath`. Its contract is clear: it splits at the last slash or, without any, at the last backslash, and a path without a separator has the directory ".". More `LockFilePath` cases alone would not do, because they cannot tell the flag from the text. The trailing backslash still deserves a case there as well, since the empty file name has to survive being joined to the absolute directory.

For `db` the new test expects ".", false and `db`. For `a\b/c\db` it expects `a\b`, true and `c\db`, because the slash wins although a backslash comes later. In `LockFilePath`, `..\x\` has no case today; now it has to give the scratch folder's `x/`, just as `../x/` does. That follows from the rule that the directory and the file name are joined by a slash.

The flag starts as the opposite of what is expected, so a call that leaves it unwritten fails. The caller frees both texts, so `THR_HEAP_TEXT` takes them over before the first check. I leave out `/db`: its directory part is empty, and the contract does not say plainly what the flag is then. The case array has no fixed size, so one more entry needs no other change there, though I still have to check that the loop over it reaches every entry.

@@ -160,6 +160,26 @@
 
 // --- lock files ---------------------------------------------------------------------------------
 
+TEST(SplitPath, PrefersTheLastSlashToAnyBackslash)
+{
+    // the path; its directory, whether it has one, its file name
+    const std::tuple<const char *, const char *, bool, const char *> cases[] = {
+        {"db", ".", false, "db"},
+        {"a/b/db", "a/b", true, "db"},
+        {"a\\b\\db", "a\\b", true, "db"},
+        {"a\\b/c\\db", "a\\b", true, "c\\db"},
+        {"a\\b\\", "a\\b", true, ""}};
+    for (const auto &[path, directory, has_directory, filename] : cases) {
+        char *parts[2] = {};
+        bool has = !has_directory; // so that it must be written
+        thr_ip_split_path(path, &parts[0], &has, &parts[1]);
+        const THR_HEAP_TEXT first(parts[0]), second(parts[1]);
+        EXPECT_STREQ(first.get(), directory) << path;
+        EXPECT_EQ(has, has_directory) << path;
+        EXPECT_STREQ(second.get(), filename) << path;
+    }
+}
+
 TEST(LockFilePath, IsAbsoluteAndLeavesTheCurrentDirectory)
 {
     ScratchDir scratch;
@@ -170,6 +190,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {"db", "y/db"},
         {"../x/", "x/"},
+        {"..\\x\\", "x/"},
         {"..\\x\\db", "x/db"},
         {"..\\x/..\\db", "x/..\\db"}, // the last slash splits, no backslash does
         {"..//x/%s%n\x01\xff:*?", "x/%s%n\x01\xff:*?"},
